The palette test for icons without a fixed colour passes even if the disabled or checked colour goes stale after a theme change, and it leaves selected icons out. Cover the disabled, selected and checked colours before and after the change, and have failures identify the drawing concerned.

The test promises that the same icon, drawn again after a theme change, takes the new colour. It only holds the icon to that for one colour, though. The second palette replaces the Active ButtonText with #ddeeff, and the only drawing afterwards is QIcon::Normal in the off state. The Disabled ButtonText and the HighlightedText keep their values, so a stale colour in either place cannot show. Selected mode is not drawn at all, although Icons.h says that the highlighted text colour applies when the icon is selected or checked.

Take an icon implementation that remembers its disabled colour from the first drawing. Today the disabled drawing is checked once against #445566, the later check sees a fresh #ddeeff in normal mode, and the test passes. If the second palette also sets the disabled colour to #aabbcc and the icon is drawn disabled again, the stale #445566 makes all 256 opaque pixels count as OtherColour, where 0 is expected. The same holds for a checked or selected icon that keeps #778899 once the highlighted text becomes #332211.

I change all three colours in the one theme change, because they are the three that the documented behaviour depends on, and I give each a value that the first palette does not use for it. Selected mode has to be drawn before the change as well as after it, since a colour kept from an earlier drawing can only be caught if that drawing took place. Two separate tests would have to repeat the palette setup, and the point is precisely that one icon object lives through the change. I leave out the combination of disabled and checked, because the header does not say which colour wins there.

More calls to expectFilledWith also make its failures harder to place: both expectations sit inside the lambda, so their reported line is the same for every call. A scoped trace with the expected colour, the mode and the state tells the calls apart. The colour alone would not be enough, because selected and checked share one. PaletteGuard probably already puts the application palette back at the end, so the additional colours should need no cleanup of their own.

@@ -114,6 +114,8 @@
     const QIcon stop = Icons::Get("IconStop"); // fills the whole icon
     const auto expectFilledWith = [&](const QColor& colour, QIcon::Mode mode,
                                       QIcon::State state = QIcon::Off) {
+        SCOPED_TRACE(::testing::Message() << colour.name().toStdString() << ", mode " << mode
+                                          << ", state " << state);
         const Coverage coverage = Measure(Render(stop, 16, mode, state), colour);
         EXPECT_EQ(coverage.Opaque, 16 * 16);
         EXPECT_EQ(coverage.OtherColour, 0);
@@ -126,13 +128,20 @@
     QApplication::setPalette(palette);
     expectFilledWith(QColor("#112233"), QIcon::Normal);
     expectFilledWith(QColor("#445566"), QIcon::Disabled);
-    // Checked: on the accent, like the checked button's text.
+    // Selected or checked: on the accent, like the checked button's text.
+    expectFilledWith(QColor("#778899"), QIcon::Selected);
     expectFilledWith(QColor("#778899"), QIcon::Normal, QIcon::On);
 
-    // A theme change later: the same icon, drawn again, takes the new colour.
+    // A theme change later: the same icon, drawn again, takes the new colours. Each of them
+    // changes, so that one kept from the first drawing shows.
     palette.setColor(QPalette::Active, QPalette::ButtonText, QColor("#ddeeff"));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#aabbcc"));
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor("#332211"));
     QApplication::setPalette(palette);
     expectFilledWith(QColor("#ddeeff"), QIcon::Normal);
+    expectFilledWith(QColor("#aabbcc"), QIcon::Disabled);
+    expectFilledWith(QColor("#332211"), QIcon::Selected);
+    expectFilledWith(QColor("#332211"), QIcon::Normal, QIcon::On);
 }
 
 } // namespace
